The window fake in the profile view model tests gives each window it creates the id 7 and ignores the text the window is created with. A case therefore cannot tell a second quick punch window from the first, or see which session a window was made for. That matters because the window holds the session's token. The tests should show that signing in again after a logout leads to a separate window made with the new session's values, and that the next logout closes that window. They should also show that a logout with no quick punch window open closes no window.

The fake behind the multi-window plug-in does very little when a window is created. `createWindow` has an unnamed `QString` parameter, appends 7 to `ids` and returns 7. Its comment states the limit: a case can recognise the created window by 7 but should create no more than one. That is enough for a case that opens one window and logs out, but not for anything that happens after the logout.

What happens after the logout matters. `QuickPunchWindowManager::closeWindow` is documented to close the window and forget it, so that the next request makes a new one, and the reason given is that the window holds the session's token. The first half can be tested with the present fake, because `closed` records the id. The second half cannot be tested properly, because a new window and the old one have the same id.

Take a case that creates a window, closes it and creates another. Under the present lines `ids` goes from {0} to {0, 7}, back to {0}, and then to {0, 7} again. The manager's `windowId()` would be 7 both times, and a second logout would leave `closed` as {7, 7}. Those values do not separate a fresh window from a stale id. With ids that count up, the second window is 8, `ids` becomes {0, 8}, and after the second logout `closed` is {7, 8}.

Counting up also brings the fake closer to the interface it stands for. `MultiWindow` says that secondary windows get ids from 1 up and that ids are never reused. I keep 7 as the first id, since the existing logout check compares against 7 and I have no reason to disturb it. The start value becomes the constant `kFirstId`, because both the member's initialiser and `init()` need it.

A fresh id proves that a second window was made, but not for whom. The token, the user and the company travel in the argument text, which the fake drops today. So the fake also has to keep each text, in the order of creation. A plain `QStringList` is enough, since no case needs to look a text up by window id.

For the expected text I do not want to write out its format in this test. `QuickPunchWindowManager::argumentText` is public and static, and its comment says it gives the text used for creating the window. I can build the expectation from that and from the context's own `isDarkMode()` and `isProd()`. A small private helper does this, so that the case only states the token, the user and the company. The alternative, searching the recorded text for "tok-2", would be shorter, but it would accept a text that carries the new token together with the old user or company.

The main case opens a window for "tok-1", "u1" and "c1", logs out, puts a second user and "tok-2" into the context, and asks for a window for "c2". It expects id 8 and exactly two recorded texts, one per session. If the manager had kept the first window, there would be one text and the id would still be 7. If it had made a new window from old values, the second text would differ. The case then logs out again and expects `closed` to be {7, 8} and `ids` to be back at {0}, so the replacement window is closed as reliably as the first one.

There is a second edge worth pinning down: a logout when the quick punch window was never opened. The manager's `windowId()` is then empty, and the main window, id 0, is the one window in the fake's list. A mistake that treated the missing id as 0 would close the main window. The case expects `closed` and the recorded texts to be empty, `ids` to be {0}, and the session token to be gone, so it also shows that the logout itself ran.

The fake is a member that outlives a single case, so `init()` has to reset the new state together with `ids`. If `nextId` kept counting, the cases that expect 7 would depend on the order in which they run. If the texts stayed, the comparison with exactly two entries would fail as soon as an earlier case had opened a window.

I leave the other operations of the fake alone. `closeWindow` could be made to return false for an unknown id, as the interface describes, but neither of the new cases depends on that. Both rely on documented behaviour of the manager and the view model, so they should hold with the program as it stands. The one thing I infer is that the manager takes the two flags from the same settings object the helper reads, which is probably so, because it is constructed with the same context. The comments at the top of the file and on the fake also need to describe the wider scope.

@@ -1,10 +1,10 @@
 /*
  * Tests a ProfileViewModel on an EngineContext whose outside world is replaced: a fake backend for
  * HTTP and the web socket, a fake credential store and a window fake. The cases cover loading and
- * saving preferences, initials, the sign-in switches, logout and presence visibility. They check
- * both what the view model reports and what reached the session, the settings, the windows and the
- * backend. init() builds these parts in order of dependence and cleanup() takes them down in
- * reverse.
+ * saving preferences, initials, the sign-in switches, logout, the session after a logout and
+ * presence visibility. They check both what the view model reports and what reached the session,
+ * the settings, the windows and the backend. init() builds these parts in order of dependence and
+ * cleanup() takes them down in reverse.
  */
 #include "api/backend_endpoints.h"
 #include "engine/credential_store.h"
@@ -38,7 +38,7 @@
 const QByteArray kGet = "/api/user/preferences/get";
 const QByteArray kUpdate = "/api/user/preferences/update";
 
-/// Records which windows were closed.
+/// Records the argument texts windows were created with, and which windows were closed.
 class ClosingWindows final : public QObject, public engine::MultiWindow {
     Q_OBJECT
     Q_INTERFACES(palvero::engine::MultiWindow)
@@ -46,12 +46,17 @@
     // Window 0 is there from the start and is also the one currentWindowId() reports.
     QList<qint64> ids{0};
     QList<qint64> closed;
-    qint64 createWindow(const QString &) override
-    {
-        // The id is fixed, so a case can tell the created window by 7 but should create no more
-        // than one.
-        ids << 7;
-        return 7;
+    // One text per created window, in the order of creation.
+    QStringList arguments;
+    // The first window a case creates is 7, the next one 8 and so on. The id of a closed window is
+    // not used again, so a case can tell a new window from an earlier one.
+    static constexpr qint64 kFirstId = 7;
+    qint64 nextId = kFirstId;
+    qint64 createWindow(const QString &text) override
+    {
+        arguments << text;
+        ids << nextId;
+        return nextId++;
     }
     QList<qint64> windowIds() const override { return ids; }
     bool windowExists(qint64 id) const override { return ids.contains(id); }
@@ -96,6 +101,8 @@
         // here; the other parts are built anew.
         _windows.closed.clear();
         _windows.ids = {0};
+        _windows.arguments.clear();
+        _windows.nextId = ClosingWindows::kFirstId;
         _credentials.secrets.clear();
         _folder = std::make_unique<test::TestAppFolder>();
         _backend = std::make_unique<test::FakeBackend>();
@@ -284,6 +291,39 @@
         QCOMPARE(QCoro::waitFor(settings.loadAutoLogin()), !clearSaved);
     }
 
+    // The window holds the token of the session it was made in. The session after a logout
+    // therefore needs a new window, made with its own values.
+    void theNextSessionGetsItsOwnQuickPunchWindow()
+    {
+        waitFor(_quickPunch->showOrCreate(QStringLiteral("c1"), QStringLiteral("tok-1"), QStringLiteral("u1")));
+        waitFor(_vm->performLogout(false));
+
+        mervane_shared::User next = test_user();
+        next.id = QStringLiteral("u2");
+        _context->session().setUser(next);
+        _context->setSessionToken(QStringLiteral("tok-2"));
+        waitFor(_quickPunch->showOrCreate(QStringLiteral("c2"), QStringLiteral("tok-2"), QStringLiteral("u2")));
+        QCOMPARE(_quickPunch->windowId(), std::optional<qint64>(8));
+        const QStringList expected{
+            quickPunchText(QStringLiteral("tok-1"), QStringLiteral("u1"), QStringLiteral("c1")),
+            quickPunchText(QStringLiteral("tok-2"), QStringLiteral("u2"), QStringLiteral("c2"))};
+        QCOMPARE(_windows.arguments, expected);
+
+        waitFor(_vm->performLogout(false));
+        QCOMPARE(_windows.closed, QList<qint64>({7, 8}));
+        QCOMPARE(_windows.ids, QList<qint64>{0});
+    }
+
+    // Above all the main window, id 0, has to stay.
+    void logoutWithoutAQuickPunchWindowClosesNone()
+    {
+        waitFor(_vm->performLogout(false));
+        QVERIFY(!_context->sessionToken());
+        QVERIFY(_windows.closed.isEmpty());
+        QVERIFY(_windows.arguments.isEmpty());
+        QCOMPARE(_windows.ids, QList<qint64>{0});
+    }
+
     void visibilityWithoutCompanySendsNoCompany()
     {
         _backend->on("PUT", "/api/presence/settings/update", reply(200, Json{{"settings", Json::object()}}));
@@ -306,6 +346,13 @@
         user.email = QStringLiteral("miriam@example.com");
         return user;
     }
+    // The text a quick punch window is expected to be created with under the current settings.
+    QString quickPunchText(const QString &token, const QString &userId, const QString &companyId) const
+    {
+        const AppSettings &settings = _context->settings();
+        return QuickPunchWindowManager::argumentText(token, userId, companyId, settings.isDarkMode(),
+                                                     settings.isProd());
+    }
     QList<test::RecordedRequest> requestsOf(const QByteArray &method) const
     {
         QList<test::RecordedRequest> out;
